The recorder tests check a picture only through save. They say nothing about a save done in its two steps, write and then GiveName, nor about the drawing hook of a request or the JPEG that lastJpeg hands out.

The header makes promises for these. A written file stays hidden until it is named and disappears if it never is, a name taken meanwhile is reported and kept, and drawing happens at the file's size. Please cover these promises, same-file-name mode included, so that a broken one shows up here and not as a lost or half-visible recording.

FrameRecorder offers more than save. Its header also declares write, which leaves a finished file under a temporary name, the free function GiveName, which gives that file its name, lastJpeg, which hands out the encoded bytes, and a draw function in SaveRequest. The tests go through save and look at the result afterwards. That shows the end state, but not the state between writing and naming.

That state matters because the header allows time to pass there. It says that the written file is not yet flushed, and PendingFile::flush is documented as something another thread may do later. So another picture may be saved, or another recorder may take the wanted name, while the first file waits. A fault in that window can lose a recording or show an unfinished one, and a test that calls only save cannot reach it.

The JPEG test already holds the tool I need for checking content. It scales the frame with its own NearestScaler, passes the pixels to Oracle and compares the result with the file byte for byte. This work sits inside the loop body, so no other test can use it. I want the same strict comparison for drawn pictures and for files named late, so I move it into a helper, ExpectedJpeg, which takes the frame, the size list index and an optional drawing function.

I considered checking the new cases with DecodeHeader alone. That proves a file is a readable JPEG of some size, but it would accept a file holding the wrong picture. It would also accept a draw function that is never called. Byte equality is no more work once the helper exists, and it settles both questions at once.

The comment about the scaler moves along with the code, because its warning still holds. The expected bytes come from the same NearestScaler class that the recorder has as a member, so a fault in the scaler passes unnoticed here and remains the business of NearestScalerTest.cpp. The JPEG test keeps its width and height variables, since the ImageMagick comparison further down in the loop probably still needs them.

In that same loop I also check lastJpeg after each save. Its width and height must be those of the size list entry, and its bytes must equal the file's. The span is only valid until the next write, so the check belongs directly after the save that produced it. I copy the span into a vector for the comparison and wrap that in EXPECT_TRUE, as the Oracle check does, because a mismatch printed byte by byte would be useless.

For drawing I use the fixture's frame and entry 1 of the size list, which is 320 x 240. The frame is 352 x 288, so the two sizes differ and a hook called before scaling is caught by its arguments. The function must get 320, 240 and 76800 pixels, and it whitens the second half of them, from index 38400 on. With the helper as reference, the file must equal Oracle's compression of the scaled and then whitened pixels. If the recorder ignored the function, the file would hold the plain lower half and the comparison would fail.

The call count is checked right after the save and before ExpectedJpeg runs, because the helper calls the same function again and would raise the count to two. Afterwards I clear the function and save once more. The recorder reuses its scaled buffer between saves, so a white half left over from the previous picture is a conceivable mistake, and the second comparison excludes it.

For the two steps, take the base request, whose name is I_16_50_40__00007.jpg in ZIVUD_2010_12_21. After write, the returned SavedFile already carries that path, but the folder tree must hold just two entries: the day folder and one file whose name starts with a dot. I do not pin the rest of the temporary name, since it belongs to the file module and a reader only needs it to be hidden.

While that file waits, the test saves frame 8 at 40 x 30 through the same recorder, which reuses the encoder and its buffers. Only then does it flush and name frame 7. The file must then equal the full-size picture from ExpectedJpeg with index 0, and the tree must hold the day folder and the two pictures. This also shows that the save in between does not clear the waiting file away as a stale one.

A written file that is never named gets its own short test. The WrittenFile goes out of scope, and its PendingFile has to remove the temporary file, so only the day folder remains. A following save of the same request must get the name without a suffix, because a dropped file has no claim on it.

For a name taken in the meantime, I put plain text files at the wanted name and at its _2 variant after write has returned. I prefer this to a second recorder, because it fixes the moment exactly and gives content that is easy to recognise. GiveName must then report _2 and _3 to its callback, in that order, since the header promises a report before each such name is tried. The picture must be found under _3, and both text files must be unchanged.

I do not check whether written.saved changes to the final name. The header describes the field as the name meant for the file, and says nothing explicit about what it holds after GiveName. The callback and the disk give the same information without relying on that point, so the test stays within what is documented.

Same-file-name mode is the deliberate opposite, so it needs its own case. A text file placed at Img_.jpg between the two steps has to be replaced, the callback must stay silent, and Img_.jpg must be the one entry in the destination. The callback calls ADD_FAILURE, so any attempt at a suffix is reported with the name it tried. The comment at the top of the file should also mention that some tests take a save apart, as it describes how the tests work.

@@ -4,7 +4,8 @@
  * interrupted writes. Tests start from the fixture's base request, change a few fields, save, and
  * compare the returned SavedFile and the folder tree with fixed expectations. Pictures come from a
  * seeded generator, and the files are judged by calling TurboJPEG directly. The recorder remembers
- * its current event between saves, so the order of saves within a test matters.
+ * its current event between saves, so the order of saves within a test matters. Some tests take a
+ * save apart into write and GiveName and look at the folder tree in between.
  */
 #include "record/FrameRecorder.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +38,9 @@
 using fakes::TempFolder;
 using fakes::Tree;
 using fakes::WriteFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 using util::LocalDateTime;
 
@@ -120,6 +124,23 @@
     }
     tjFree(out);
     return bytes;
+}
+
+// The bytes a recording of `frame` at entry `index` of the size list must have, with `draw` applied
+// to the scaled picture. Repeats the scaling step on its own, so that Oracle compresses the same
+// pixels the recorder should have compressed. A fault in the scaler would therefore pass here;
+// NearestScalerTest.cpp checks that part.
+std::vector<std::uint8_t> ExpectedJpeg(const frame::Frame& frame, int index,
+                                       const decltype(SaveRequest::draw)& draw = nullptr) {
+    const int width = JpegWidth(index);
+    const int height = width * 3 / 4;
+    NearestScaler scaler;
+    std::vector<std::uint32_t> scaled;
+    scaler.scale(frame, width, height, scaled);
+    if (draw) {
+        draw(scaled, width, height);
+    }
+    return Oracle(scaled, width, height);
 }
 
 // The quantisation tables of a JPEG file, in file order (zigzag).
@@ -363,13 +384,12 @@
 
         const int width = JpegWidth(index);
         const int height = width * 3 / 4;
-        NearestScaler scaler;
-        std::vector<std::uint32_t> scaled;
-        // Repeats the scaling step on its own, so that Oracle compresses the same pixels the
-        // recorder should have compressed. A fault in the scaler would therefore pass here;
-        // NearestScalerTest.cpp checks that part.
-        scaler.scale(*frame, width, height, scaled);
-        EXPECT_TRUE(jpeg == Oracle(scaled, width, height)) << "not byte-identical";
+        EXPECT_TRUE(jpeg == ExpectedJpeg(*frame, index)) << "not byte-identical";
+        // The same picture is handed out from memory until the next write.
+        const RecordedJpeg last = recorder_.lastJpeg();
+        EXPECT_EQ(width, last.width);
+        EXPECT_EQ(height, last.height);
+        EXPECT_TRUE(jpeg == std::vector<std::uint8_t>(last.bytes.begin(), last.bytes.end()));
 
         // Quality 80 scales the standard tables by 40%: DC 16 -> 6 and 17 -> 7, the
         // last entries 99 -> 40.
@@ -389,6 +409,28 @@
                       identified);
         }
     }
+}
+
+TEST_F(FrameRecorderTest, DrawWorksOnThePictureAtTheFilesSize) {
+    SaveRequest r = Request(frame_);
+    r.CBX_JPEG_Size = 1;
+    int calls = 0;
+    // Whitens the lower half. The frame is 352 x 288, so its own size would show here.
+    r.draw = [&calls](std::span<std::uint32_t> pixels, int width, int height) {
+        ++calls;
+        EXPECT_EQ(320, width);
+        EXPECT_EQ(240, height);
+        ASSERT_EQ(320U * 240U, pixels.size());
+        for (std::uint32_t& pixel : pixels.subspan(pixels.size() / 2)) {
+            pixel = 0xFFFFFF;
+        }
+    };
+    const auto drawn = ReadBytes(recorder_.save(r).Local_Path);
+    EXPECT_EQ(1, calls);  // before ExpectedJpeg, which calls it too
+    EXPECT_TRUE(drawn == ExpectedJpeg(frame_, 1, r.draw));
+    // Nothing of the drawing stays in the recorder's buffers for the next picture.
+    r.draw = nullptr;
+    EXPECT_TRUE(ReadBytes(recorder_.save(r).Local_Path) == ExpectedJpeg(frame_, 1));
 }
 
 TEST_F(FrameRecorderTest, PlainFileWhereTheDayFolderMustGo) {
@@ -553,6 +595,56 @@
               Tree(dest_));
 }
 
+TEST_F(FrameRecorderTest, AWrittenFileStaysHiddenUntilItIsNamed) {
+    const std::string path = dest_ + "ZIVUD_2010_12_21/I_16_50_40__00007.jpg";
+    WrittenFile written = recorder_.write(Request(frame_));
+    EXPECT_EQ(path, written.saved.Local_Path);
+    EXPECT_FALSE(written.sameName);
+    EXPECT_THAT(Tree(dest_), ElementsAre("ZIVUD_2010_12_21", StartsWith("ZIVUD_2010_12_21/.")));
+    // The next picture goes through the same recorder and its buffers while this one waits.
+    SaveRequest next = Request(frame_);
+    ++next.Frame_Count;
+    next.CBX_JPEG_Size = 4;
+    recorder_.save(next);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    written.file.flush();
+    GiveName(written);
+    EXPECT_TRUE(ReadBytes(path) == ExpectedJpeg(frame_, 0));
+    EXPECT_EQ((std::set<std::string>{"ZIVUD_2010_12_21", "ZIVUD_2010_12_21/I_16_50_40__00007.jpg",
+                                     "ZIVUD_2010_12_21/I_16_50_40__00008.jpg"}),
+              Tree(dest_));
+}
+
+TEST_F(FrameRecorderTest, AWrittenFileThatIsNeverNamedIsRemoved) {
+    { const WrittenFile dropped = recorder_.write(Request(frame_)); }
+    EXPECT_EQ((std::set<std::string>{"ZIVUD_2010_12_21"}), Tree(dest_));
+    EXPECT_EQ("I_16_50_40__00007.jpg", recorder_.save(Request(frame_)).Remote_Name);
+}
+
+TEST_F(FrameRecorderTest, ANameTakenAfterTheWriteIsReportedAndKept) {
+    const std::string stem = dest_ + "ZIVUD_2010_12_21/I_16_50_40__00007";
+    WrittenFile written = recorder_.write(Request(frame_));
+    WriteFile(stem + ".jpg", "another recorder's");
+    WriteFile(stem + "_2.jpg", "a third one's");
+    std::vector<std::string> told;
+    GiveName(written, [&told](const SavedFile& saved) { told.push_back(saved.Remote_Name); });
+    EXPECT_THAT(told, ElementsAre("I_16_50_40__00007_2.jpg", "I_16_50_40__00007_3.jpg"));
+    EXPECT_EQ("another recorder's", fakes::ReadFile(stem + ".jpg"));
+    EXPECT_EQ("a third one's", fakes::ReadFile(stem + "_2.jpg"));
+    EXPECT_TRUE(ReadBytes(stem + "_3.jpg") == ExpectedJpeg(frame_, 0));
+}
+
+TEST_F(FrameRecorderTest, SameFileNameModeReplacesAFileThatCameAfterTheWrite) {
+    SaveRequest r = Request(frame_);
+    r.Use_Same_File_Name = true;
+    WrittenFile written = recorder_.write(r);
+    EXPECT_TRUE(written.sameName);
+    WriteFile(dest_ + "Img_.jpg", "an earlier picture");
+    GiveName(written, [](const SavedFile& saved) { ADD_FAILURE() << saved.Remote_Name; });
+    EXPECT_TRUE(ReadBytes(dest_ + "Img_.jpg") == ExpectedJpeg(frame_, 0));
+    EXPECT_EQ((std::set<std::string>{"Img_.jpg"}), Tree(dest_));
+}
+
 TEST_F(FrameRecorderTest, TheFirstSaveIntoAFolderRemovesStaleTemporaryFiles) {
     const std::string day = dest_ + "ZIVUD_2010_12_21/";
     std::filesystem::create_directories(day + "D0001");
